The statistics tests only ever run both bridges together, so nothing shows that one bridge keeps reporting after the other is destroyed. The second-pair test only counts journal lines, so it would pass if one service recorded twice and the other not at all. Please cover each message with only one of the two bridges left, check the second-pair journal by content, and cover what happens to a passive pair, and to a newly made pair, once the live bridges are gone. `AddDie` should be checked on each bridge without the other. Production behaviour stays as it is.

The event table currently gives each `EventCase` a single list, `lines`, which holds the statistics line followed by the analytics line. The parameterised test posts the message, steps once and compares the whole journal with that list. This is a strong check of the combined result. However, it is made only while both bridges are alive, so it says nothing about whether either bridge depends on the other.

That independence matters because the two bridges are separate classes. `InitVistel` reports to the statistics service and `PlexaAnalytics` to the analytics service, and each has its own static `_instance` and its own `live()` check. A mistake such as testing the wrong instance before reporting would go unnoticed while both exist. It would show only once one of them is destroyed, and the table never creates that situation.

The cause is in the shape of the data. With both services' lines in one list, a test cannot ask for one service's part without searching the text of the lines. I therefore split `lines` into two lists, `statistics` and `analytics`. The expected text stays exactly as it is, and `EVENT_LINE` still builds it from literals, so the table remains readable and no expectation changes.

I considered keeping the combined list and filtering it by the service name inside each line. That would put string matching between the table and the assertion, and a bug in the filter could hide a wrong line. I also considered storing only the event names and building the lines at run time. That would mean replacing the macro with a function and touching its other uses for no added coverage. Two explicit lists are the smallest shape that supports the new checks.

The existing parameterised test must not lose its check on order. It joins the `statistics` list and the `analytics` list, in that order, and compares the result with the whole journal. A missing, extra or swapped line still fails. The remark that the statistics bridge registered first moves from the struct to that test, because that is now the only place where the order of the two lists matters.

Two further parameterised tests then run over the same table. One destroys the `InitVistel` instance before posting and expects only the `analytics` list. The other destroys the `PlexaAnalytics` instance and expects only the `statistics` list. Both compare the full journal, so they also prove that the destroyed bridge wrote nothing.

Take `vistel_gameOver` carrying {7, 2}. Today the case yields one comparison: a `gameOver` line from statistics and a `game_over` line from analytics, both with level 7. Afterwards that comparison remains. In addition, the run without the statistics bridge must leave exactly the `game_over` line, and the run without the analytics bridge exactly the `gameOver` line. The differing names make this case useful, since a line from the wrong bridge is easy to recognise.

The cases that record nothing need care too. `vistel_gameover` carrying {7} and `vistel_start_game` without integers get two empty lists, so all three tests expect an empty journal for them. An aggregate with one trailing `{}` would still compile and leave the last list empty. I prefer to write both, so that each entry states what it expects of each service.

Destroying a bridge takes a frame to complete, so the fixture gets a small helper that destroys the live instance of a given class and then steps. It destroys the component and not the object that carries it, because destroying the object could take down both bridges if they share it. The second-pair test already destroys `InitVistel` in the same way and then sees the service ended. The bus holds a `Ref` to a handler that is a component, so a destroyed bridge is not called afterwards.

The second-pair test has a weaker assertion than the table: it checks that `events().size()` is 2. Its comment reads that as one line per service, but the count does not establish this. A journal with the statistics `gameOver` line twice and no analytics line would also have size 2 and pass. Comparing with the two exact lines for level 1 rejects that journal, and it still rejects the four lines that active copies would produce.

That test also destroys the copies first and the live statistics bridge last, so it never shows what passive copies do once they are the only ones left. The class comments say that a later instance stays passive, and `live()` compares `instance()` with `this`, so they should not take over. The new test destroys both live bridges while the copies remain. It then expects the statistics service to be ended and a posted `vistel_gameOver` to leave the journal empty.

The opposite case is a pair created after the live one is gone. It should count as a first instance again, which is probably how each test's fresh world gets working bridges even though `_instance` is static. The test posts `vistel_game_win` with level 2 while no bridge exists, adds a new pair, and posts level 3. The journal must hold only the two level 3 lines, statistics first. The service must also be started again, with the device id as its account.

The two `AddDie` tests follow the same idea. `AddDie` writes directly and not through the bus, so the table does not cover it. Each test keeps its first call with 30, then removes the other bridge, calls `AddDie` with 5 and expects a second line. In the reward test both reasons are 3599000. The step inside the removal advances the world's own clock, while the local `clock` that the timer reads was set by hand and stays at 23:00:00. The timer is still reset before that clock goes out of scope.

Only tests change here, and everything they expect comes from existing assertions or from the documented behaviour of the bridges, the bus and the services. The one point that I take from comments alone is the restart after both bridges are destroyed, because I infer that the creation hook looks at a `Ref` that has become null by then. I leave scene loads out: they would need a registered scene and a bus that survives the load, and that is a separate subject from the independence of the two bridges.

@@ -46,6 +46,19 @@
         m->m_ints = std::move(ints);
         cmessage_center::post(m);
     }
+    // Destroys the live bridge of that class, and only it; the step completes the destruction.
+    template <class Bridge>
+    void remove_bridge() {
+        world.destroy(*Bridge::instance());
+        step();
+    }
+    // Adds another pair of bridges on an object of its own; the step starts them.
+    engine::SceneObject& add_bridges(const std::string& name) {
+        engine::SceneObject& object = world.create_object(name);
+        content::add_service_bridges(world, object);
+        step();
+        return object;
+    }
     // Reads the whole journal from the top on each call. If the file doesn't exist, the stream
     // fails to open and the result is an empty list.
     Strings events() const {
@@ -64,12 +77,13 @@
     engine::StandInAnalytics analytics{save_dir.path()};
 };
 
-// One message and the exact journal it must leave; empty lines mean that nothing may be recorded.
+// One message and the exact lines that each service must record for it; an empty list means that
+// the service may record nothing.
 struct EventCase {
     const char* type;
     std::vector<int> ints;
-    // The journal lines, statistics first (the bridge registered first).
-    Strings lines;
+    Strings statistics;
+    Strings analytics;
 };
 
 void PrintTo(const EventCase& c, std::ostream* out) {
@@ -77,13 +91,32 @@
 }
 
 class StatisticsEventTest : public StatisticsTest,
-                            public ::testing::WithParamInterface<EventCase> {};
+                            public ::testing::WithParamInterface<EventCase> {
+protected:
+    // Posts the message of the case, runs the frame that delivers it and returns the journal.
+    Strings deliver() {
+        post_ints(GetParam().type, GetParam().ints);
+        step();
+        return events();
+    }
+};
 
 // Compares the full list, so a missing, extra or swapped line fails the case.
 TEST_P(StatisticsEventTest, EachBridgeRecordsItsEventWithTheLevel) {
-    post_ints(GetParam().type, GetParam().ints);
-    step();
-    EXPECT_EQ(events(), GetParam().lines);
+    // The statistics bridge registered first, so its line comes first.
+    Strings expected = GetParam().statistics;
+    expected.insert(expected.end(), GetParam().analytics.begin(), GetParam().analytics.end());
+    EXPECT_EQ(deliver(), expected);
+}
+
+TEST_P(StatisticsEventTest, AnalyticsRecordsAloneOnceTheStatisticsBridgeIsGone) {
+    remove_bridge<InitVistel>();
+    EXPECT_EQ(deliver(), GetParam().analytics);
+}
+
+TEST_P(StatisticsEventTest, StatisticsRecordsAloneOnceTheAnalyticsBridgeIsGone) {
+    remove_bridge<PlexaAnalytics>();
+    EXPECT_EQ(deliver(), GetParam().statistics);
 }
 
 // Joins adjacent string literals, so every argument must be a literal; params is inserted as raw
@@ -99,28 +132,29 @@
     Messages, StatisticsEventTest,
     ::testing::Values(EventCase{"vistel_start_game",
                                 {3},
-                                {EVENT_LINE("statistics", "start_game", "{\"level\":3}"),
-                                 EVENT_LINE("analytics", "start_game", "{\"level\":3}")}},
+                                {EVENT_LINE("statistics", "start_game", "{\"level\":3}")},
+                                {EVENT_LINE("analytics", "start_game", "{\"level\":3}")}},
                       EventCase{"vistel_gameOver",
                                 {7, 2},
-                                {EVENT_LINE("statistics", "gameOver", "{\"level\":7}"),
-                                 EVENT_LINE("analytics", "game_over", "{\"level\":7}")}},
+                                {EVENT_LINE("statistics", "gameOver", "{\"level\":7}")},
+                                {EVENT_LINE("analytics", "game_over", "{\"level\":7}")}},
                       EventCase{"vistel_gameOver_showAds",
                                 {12},
-                                {EVENT_LINE("statistics", "gameOver_showAds", "{\"level\":12}"),
-                                 EVENT_LINE("analytics", "gameOver_showAds", "{\"level\":12}")}},
+                                {EVENT_LINE("statistics", "gameOver_showAds", "{\"level\":12}")},
+                                {EVENT_LINE("analytics", "gameOver_showAds", "{\"level\":12}")}},
                       EventCase{"vistel_game_win",
                                 {5},
-                                {EVENT_LINE("statistics", "game_win", "{\"level\":5}"),
-                                 EVENT_LINE("analytics", "game_win", "{\"level\":5}")}},
+                                {EVENT_LINE("statistics", "game_win", "{\"level\":5}")},
+                                {EVENT_LINE("analytics", "game_win", "{\"level\":5}")}},
                       EventCase{"vistel_showAds",
                                 {9},
-                                {EVENT_LINE("statistics", "showAds", "{}"),
-                                 EVENT_LINE("analytics", "showAds", "{}")}},
+                                {EVENT_LINE("statistics", "showAds", "{}")},
+                                {EVENT_LINE("analytics", "showAds", "{}")}},
                       // A letter's case differs from a table entry.
-                      EventCase{"vistel_gameover", {7}, {}}, EventCase{"Vistel_showAds", {}, {}},
+                      EventCase{"vistel_gameover", {7}, {}, {}},
+                      EventCase{"Vistel_showAds", {}, {}, {}},
                       // The character selection's start carries no level.
-                      EventCase{"vistel_start_game", {}, {}}));
+                      EventCase{"vistel_start_game", {}, {}, {}}));
 
 TEST_F(StatisticsTest, StartsTheServiceWithTheChannelAndTheDeviceIdAsAccount) {
     const std::string& device = world.service<engine::Device>().device_id();
@@ -144,21 +178,46 @@
 }
 
 TEST_F(StatisticsTest, ASecondPairOfBridgesStaysPassive) {
-    engine::SceneObject& copies = world.create_object("more");
-    content::add_service_bridges(world, copies);
-    step();
+    engine::SceneObject& copies = add_bridges("more");
     post_ints("vistel_gameOver", {1});
     step();
-    // Two lines, one per service, show that the copies added nothing; four would mean that they
+    // One line per service shows that the copies added nothing; four lines would mean that they
     // recorded too.
-    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(events(), (Strings{EVENT_LINE("statistics", "gameOver", "{\"level\":1}"),
+                                 EVENT_LINE("analytics", "game_over", "{\"level\":1}")}));
     // Destroying the passive ones ends nothing; the live statistics bridge ends the service.
     world.destroy(copies);
     step();
     EXPECT_TRUE(statistics.started());
-    world.destroy(*InitVistel::instance());
-    step();
+    remove_bridge<InitVistel>();
     EXPECT_FALSE(statistics.started());
+}
+
+// Here the live bridges go first, so the passive ones are the only ones left.
+TEST_F(StatisticsTest, APassivePairDoesNotTakeOverWhenTheLivePairIsGone) {
+    add_bridges("more");
+    remove_bridge<InitVistel>();
+    remove_bridge<PlexaAnalytics>();
+    EXPECT_FALSE(statistics.started());
+    post_ints("vistel_gameOver", {1});
+    step();
+    EXPECT_EQ(events(), Strings{});
+}
+
+// A pair made after the live one is gone is live itself. Level 2 is posted while there is no
+// bridge, so it is lost and must not turn up later.
+TEST_F(StatisticsTest, ANewPairReportsAgainAfterTheLivePairIsGone) {
+    remove_bridge<InitVistel>();
+    remove_bridge<PlexaAnalytics>();
+    post_ints("vistel_game_win", {2});
+    step();
+    add_bridges("again");
+    EXPECT_TRUE(statistics.started());
+    EXPECT_EQ(statistics.account(), world.service<engine::Device>().device_id());
+    post_ints("vistel_game_win", {3});
+    step();
+    EXPECT_EQ(events(), (Strings{EVENT_LINE("statistics", "game_win", "{\"level\":3}"),
+                                 EVENT_LINE("analytics", "game_win", "{\"level\":3}")}));
 }
 
 // There is no step between the call and the check, because AddDie has to write its line directly
@@ -166,6 +225,11 @@
 TEST_F(StatisticsTest, AddDieRecordsTheDiamondsAsACustomEvent) {
     PlexaAnalytics::instance()->AddDie(30);
     EXPECT_EQ(events(), Strings{EVENT_LINE("analytics", "Add_dia", "{\"die\":30}")});
+    // It works without the statistics bridge too.
+    remove_bridge<InitVistel>();
+    PlexaAnalytics::instance()->AddDie(5);
+    EXPECT_EQ(events(), (Strings{EVENT_LINE("analytics", "Add_dia", "{\"die\":30}"),
+                                 EVENT_LINE("analytics", "Add_dia", "{\"die\":5}")}));
 }
 
 TEST_F(StatisticsTest, AddDieReportsACurrencyRewardWithTheMillisecondsLeftOfTheDay) {
@@ -174,11 +238,17 @@
     clock.set_now_ms(kDay2026 + 23 * kHourMs);
     timer::use_clock(&clock);
     InitVistel::instance()->AddDie(30);
+    // It works without the analytics bridge too. The step in between leaves this clock alone, so
+    // the reason stays the same.
+    remove_bridge<PlexaAnalytics>();
+    InitVistel::instance()->AddDie(5);
     // The timer was given a pointer to a local clock, so it is reset before that clock goes out of
     // scope.
     timer::use_clock(nullptr);
-    EXPECT_EQ(events(), Strings{EVENT_LINE("statistics", "currency_reward",
-                                           "{\"amount\":30,\"reason\":\"3599000\"}")});
+    EXPECT_EQ(events(), (Strings{EVENT_LINE("statistics", "currency_reward",
+                                            "{\"amount\":30,\"reason\":\"3599000\"}"),
+                                 EVENT_LINE("statistics", "currency_reward",
+                                            "{\"amount\":5,\"reason\":\"3599000\"}")}));
 }
 
 TEST_F(StatisticsTest, TheApplicationKeyNeverReachesTheJournalOrTheLog) {
